The helper that reads a saved maze back in the undo tests does more work than its input needs. It copies the whole text into a string stream, extracts every number through that stream, and makes a separate heap allocation for the four side codes of each cell. Make this read cheaper for large mazes, with the same cells and the same line count for every well-formed or cut-off save.

`parse` turns the text of a save into a map from (column, row) to four side codes, plus a count of records. Its loop runs once per record, so its cost grows with the maze. Two things there are wasteful. Constructing `std::istringstream in(text)` copies the whole text before the first number is read, and each of the six extractions per record then pays for the stream's own checks and locale handling. Also, `cells` holds a `std::vector<int>`, so `saved.cells[{x, y}] = sides` allocates a buffer for four ints on top of the map node. For a save of 500 distinct cells, that means 500 small allocations for data whose size is always four.

The fixed size suggests `std::array<int, 4>` as the map's value, because the codes then sit inside the node. Indexing such as `[0]` or `[2]` works on it as it does on the vector, so tests that look up a side code should need no change. I keep the `std::map`: a flat sorted container would save the nodes too, but the lookups by coordinate pair would have to change with it, and that is too much for a test helper.

For the numbers I use `std::strtol` directly on `text.c_str()`. It skips leading whitespace, including the `\r\n` between records, and reports where it stopped, so one pointer can walk through the text with no copy. `std::from_chars` would also avoid the stream, but it does not skip whitespace and needs C++17, which I would have to check first. The six fields go into one `std::array<int, 6>`, and a record is stored only once all six have been read.

The stopping rule has to stay as it is. Today the `while` condition fails when any of the six extractions fails, and the unfinished record is not stored. With `strtol`, a failed conversion leaves `end` equal to `at`, and returning at that point gives the same result. Take `"29 22  1  4  1  1\r\n"`: both versions give one cell, (29, 22) with codes 1, 4, 1, 1, and `lines` equal to 1. With `"30 22  1"` following it, both still give that one cell and a count of 1, because the fourth field of the second record is missing. Empty text gives an empty map and a count of 0. If a coordinate pair occurs twice, the later record still overwrites the earlier one while `lines` counts both, so comparing `lines` with the size of the map still exposes duplicates.

One difference remains for numbers that do not fit an `int`: the stream fails on them, while the cast from `long` does not. Maze coordinates and side codes are far too small for that, so I accept it. The existing checks on cells and line counts probably cover the helper well enough, since they depend directly on what it returns. The headers change with the code: `<array>` and `<cstdlib>` are needed, and `<sstream>` is not.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <map>
-#include <sstream>
 #include <utility>
 
 namespace {
@@ -111,21 +112,27 @@
 
 // A saved maze read back: each record's four side codes by (column, row), and its line count.
 struct Saved {
-    std::map<std::pair<int, int>, std::vector<int>> cells;
+    std::map<std::pair<int, int>, std::array<int, 4>> cells;
     int lines = 0;
 };
 
+// Walks the text in place, without a copy of it; stops at the first record that is not whole.
 Saved parse(const std::string& text) {
     Saved saved;
-    std::istringstream in(text);
-    int x = 0;
-    int y = 0;
-    std::vector<int> sides(4);
-    while (in >> x >> y >> sides[0] >> sides[1] >> sides[2] >> sides[3]) {
-        saved.cells[{x, y}] = sides;
+    const char* at = text.c_str();
+    std::array<int, 6> record{}; // column, row, then the four side codes
+    for (;;) {
+        for (int& field : record) {
+            char* end = nullptr;
+            field = static_cast<int>(std::strtol(at, &end, 10));
+            if (end == at) {
+                return saved; // no number left
+            }
+            at = end;
+        }
+        saved.cells[{record[0], record[1]}] = {record[2], record[3], record[4], record[5]};
         saved.lines++;
     }
-    return saved;
 }
 
 TEST(Undo, AChangeAfterAnEditTakesBackOnlyItself) {
